The hash set builder for several levels accepts a vector or a std::set of level numbers, but the tests never pass it a std::set. Please cover that form. The tests should show how the collection's order decides the order of the granules, and which levels survive when the images directory has an unreadable entry. Peers compare these sets, so a silent change here would matter.

hashSetForLevels has two overloads, one taking a std::vector and one taking a std::set of level numbers. Both are documented to return the granule of each level in the collection's order. For a vector that is the order in which the caller wrote the levels, and for a std::set it is ascending level number. The test file does not even include the set header, so the second overload could return its granules in a different order, or stop compiling for callers, without any test failing.

I install a small home with only a "home" key and write one codes file, then ask for levels 5, 2 and 6 through both collection types. The vector should give codes and then tovrin, while the std::set should give tovrin and then codes, because it iterates as 2, 5, 6. Level 6 has no hash and should drop out of both results. Today the std::set call is not made at all, so its order is unchecked. An empty std::set should give an empty array, which is worth a line because this function returns an Array and not an optional.

The order also matters when a level fails. The hashing header says that an error while a level is computed leaves out that level and the later ones. With a directory named "folder" among the images, level 7 cannot be hashed. The vector 7, 2 therefore fails before it reaches tovrin and should give an empty array. A std::set built from the same two numbers visits 2 first, so it should still return the tovrin granule. The neighbouring test for an unreadable image entry asks for all levels through hashSetForLevel, so it does not show this difference between the collection types.

I considered comparing the std::set result with that of a sorted vector, which would be shorter. However, a fault shared by both overloads would then go unnoticed, and they probably share most of their implementation. Instead I build the expected granules with hashGranule and hashForItem from the same values that I install. The codes value is passed both to writePropertyList and to hashForItem, so the expected hash cannot drift from the file's content. I keep the failure case in a test of its own, because it needs a broken images directory and no codes file.

Both tests belong in the ConfigurationLevels fixture, since they change the shared configuration and the settings directory, and that fixture should clean both up. The failing level is logged, but I do not check the log text here, because these tests are about which granules come back and in what order. Each order check prints the actual array on failure, so a wrong order can be read directly from the output. Beyond the new cases, the file needs only the include for std::set.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <locale>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -513,6 +514,35 @@
     EXPECT_EQ(diff->objectAtIndex(0).objectForKey("operation"), Value(1));
 }
 
+TEST_F(ConfigurationLevels, LevelCollectionsKeepTheirOwnOrder) {
+    const Value home(Dictionary::make({{"home", "H-1"}}));
+    const Value userCodes(Array::make({Value(Dictionary::make({{"name", "TV"}}))}));
+    TovrinConfiguration::shared().setCurrentTovrinData(home);
+    writePropertyList("TovrinCodes.plist", userCodes);
+    const Value tovrin = hashGranule("tovrin", TovrinGranule::hashForItem(home).c_str());
+    const Value codes = hashGranule("codes", TovrinGranule::hashForItem(userCodes).c_str());
+
+    // The same levels in both forms: a vector is followed as written, a std::set by rising level
+    // number. Level 6 has no hash and is passed over in either.
+    const Array viaVector = TovrinGranule::hashSetForLevels(std::vector<std::uint64_t>{5, 2, 6});
+    EXPECT_TRUE(viaVector.isEqual(Array::make({codes, tovrin}))) << Value(viaVector);
+    const Array viaSet = TovrinGranule::hashSetForLevels(std::set<std::uint64_t>{5, 2, 6});
+    EXPECT_TRUE(viaSet.isEqual(Array::make({tovrin, codes}))) << Value(viaSet);
+    EXPECT_TRUE(TovrinGranule::hashSetForLevels(std::set<std::uint64_t>{}).empty());
+}
+
+TEST_F(ConfigurationLevels, AFailingLevelEndsTheCollectionInItsOwnOrder) {
+    const Value home(Dictionary::make({{"home", "H-1"}}));
+    TovrinConfiguration::shared().setCurrentTovrinData(home);
+    fs::create_directory(imagesDirectory() + "/folder");
+    // The images level fails and takes the later ones with it. The vector meets it first and loses
+    // tovrin too; the std::set has tovrin before it and keeps that.
+    const Array viaVector = TovrinGranule::hashSetForLevels(std::vector<std::uint64_t>{7, 2});
+    EXPECT_TRUE(viaVector.empty()) << Value(viaVector);
+    const Array viaSet = TovrinGranule::hashSetForLevels(std::set<std::uint64_t>{7, 2});
+    EXPECT_TRUE(viaSet.isEqual(Array::make({hashGranule("tovrin", TovrinGranule::hashForItem(home).c_str())}))) << Value(viaSet);
+}
+
 TEST_F(ConfigurationLevels, AnUnreadableImageEntryDropsOnlyTheImagesLevel) {
     TovrinConfiguration::shared().setCurrentTovrinData(Value(Dictionary::make({{"home", "H-1"}})));
     fs::create_directory(imagesDirectory() + "/folder");
